The BMP reader and its size probe are meant to agree. The probe should report the bit count, width and height of a file exactly when the reader decodes it, and otherwise return 0 and leave its outputs alone. The tests hardly pin this down. For hostile headers they check only that the probe returns 0, and a cut palette and a 32-bit file are tried on the reader alone. Please cover the agreement for accepted files at 1, 4, 8 and 24 bits in both row orders, and for refused files including their outputs. A drift between the two would mislead callers about an image's size.

The contract I want to test stands in bmpread.h. nzbmp_GetImageSizeFromData returns 1 with the bit count, width and absolute height when nzbmpreadrgb would decode the data, and otherwise returns 0 with the outputs untouched. The two functions therefore have to accept the same files, and a test should ask both of them about the same bytes.

The hostile table goes only part of the way. For each case it presets bits, w and h to -1, calls the reader and checks that w is still -1. It then calls the probe with the same three variables and checks only that the result is 0. If the probe stored a width before it refused a file, the table would still pass. The same holds if the reader stored the bit count or the height, because neither is compared after the reader's call.

The two other refusals have a wider gap. The 8-bit file cut inside its palette is given to nzbmpreadrgb only. The 32-bit file is refused by the reader, and then the generic probe has to succeed with width 2 and height 1. That success does not show which probe answered. If nzbmp_GetImageSizeFromData wrongly accepted 32 bits and reported 2 by 1, the assertions on the return value, the width and the height would all still hold.

I put the probe's side into one small helper, ExpectOwnProbe, which takes the file, the expected result and the three expected outputs. It presets its own variables to -1, so a refusal is written as a result of 0 with -1 three times, and an acceptance is written with the real values. I considered a helper that runs both functions and compares their outputs with each other. I decided against it, because two functions that made the same mistake would then agree and pass. Explicit expected values catch that.

For accepted files I add a test over the bit counts 1, 4, 8 and 24, each with height 2 and height -2. The reader has to decode the file and report the bit count, width 32 and height 2, and the probe has to report the same numbers. The negative height matters here, because a probe that passed the header field through would report -2 where the contract asks for the absolute value. The pixel values are all zero, since this test is about headers and sizes and not about colours.

The same loop then removes the last byte and expects both functions to refuse the file. The width of 32 is chosen for this step. BMP rows are padded to a multiple of 4 bytes, and 32 pixels take 4, 16, 32 and 96 bytes at the four bit counts, so no row has padding. The missing byte is therefore always pixel data. With a narrower image the last byte could be padding, and the test would then depend on whether the reader insists on padding after the final row, which the header comment does not settle.

Take the 1-bit file with height -2 as an example. Its two rows hold 8 bytes after a palette of 8 bytes, and the probe has to return 1 with 1, 32 and 2. One byte shorter, the second row has only 3 of its 4 bytes, so the probe has to return 0 and leave -1 in all three outputs. For the hostile case "width 0", the present lines accept any values the probe leaves behind, while the new ones require -1 in each output and also check bits and h after the reader's call.

In the table I set a SCOPED_TRACE with the case name, because a failure inside the helper would otherwise not say which header caused it. The new loops trace the bit count and the height for the same reason. The comment about w has to change as well, since all three outputs are now checked. Only the tests change, and every expectation follows from the contract in the header, so the reader and the probe themselves need no change.

@@ -91,6 +91,43 @@
     Owned rgb8(nzbmpreadrgb(f8.data(), static_cast<unsigned>(f8.size()), &bits, &w, &h));
     ASSERT_NE(nullptr, rgb8.get());
     EXPECT_EQ((std::vector<unsigned char>{0, 255, 0, 0, 55, 0, 0, 0, 0}), Bytes(rgb8.get(), 9));
+}
+
+// Checks the result and the outputs of the own size probe. The outputs are preset to -1, so a
+// refused file is expected to give 0 and leave -1 in each of them.
+void ExpectOwnProbe(const std::vector<unsigned char> &file, int result, int bits, int width, int height)
+{
+    int gotBits = -1, gotWidth = -1, gotHeight = -1;
+    EXPECT_EQ(result, nzbmp_GetImageSizeFromData(file.data(), static_cast<int>(file.size()), &gotBits, &gotWidth,
+                                                 &gotHeight));
+    EXPECT_EQ(bits, gotBits);
+    EXPECT_EQ(width, gotWidth);
+    EXPECT_EQ(height, gotHeight);
+}
+
+TEST(BmpRead, OwnProbeAgreesWithReader)
+{
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        const std::vector<unsigned char> palette(bitCount == 24 ? 0 : (1u << bitCount) * 4, 0);
+        const std::vector<unsigned char> pixels(32 * 2 * (bitCount == 24 ? 3 : 1), 0);
+        for (int height : {2, -2}) {
+            SCOPED_TRACE(height);
+            // Rows of 32 pixels need no padding at any bit count, so the last byte is pixel data.
+            std::vector<unsigned char> f = MakeBmp(32, height, bitCount, pixels, palette);
+            int bits = 0, w = 0, h = 0;
+            Owned rgb(nzbmpreadrgb(f.data(), static_cast<unsigned>(f.size()), &bits, &w, &h));
+            EXPECT_NE(nullptr, rgb.get());
+            EXPECT_EQ(bitCount, bits);
+            EXPECT_EQ(32, w);
+            EXPECT_EQ(2, h);
+            ExpectOwnProbe(f, 1, bitCount, 32, 2);
+            // One byte less and both refuse the file.
+            f.resize(f.size() - 1);
+            EXPECT_EQ(nullptr, nzbmpreadrgb(f.data(), static_cast<unsigned>(f.size()), nullptr, nullptr, nullptr));
+            ExpectOwnProbe(f, 0, -1, -1, -1);
+        }
+    }
 }
 
 // A named edit that is applied to a valid 4x3 24-bit file to make one of its header fields
@@ -136,12 +173,15 @@
     for (const auto &c : cases) {
         std::vector<unsigned char> f = MakeBmp(4, 3, 24, pixels);
         c.edit(f);
-        // Outputs are preset to -1; w still being -1 afterwards shows that a refused file writes
-        // no outputs.
+        SCOPED_TRACE(c.name);
+        // Outputs are preset to -1; all three still being -1 afterwards shows that a refused file
+        // writes no outputs.
         int bits = -1, w = -1, h = -1;
         EXPECT_EQ(nullptr, nzbmpreadrgb(f.data(), static_cast<unsigned>(f.size()), &bits, &w, &h)) << c.name;
+        EXPECT_EQ(-1, bits) << c.name;
         EXPECT_EQ(-1, w) << c.name;
-        EXPECT_EQ(0, nzbmp_GetImageSizeFromData(f.data(), static_cast<int>(f.size()), &bits, &w, &h)) << c.name;
+        EXPECT_EQ(-1, h) << c.name;
+        ExpectOwnProbe(f, 0, -1, -1, -1);
         // The whole pipeline (own reader, then stb_image) refuses them as well.
         int size = -1, bpl = -1;
         // The full mono conversion must return null as well, so the stb_image fallback does not
@@ -157,6 +197,7 @@
     // + 100 leaves the palette incomplete.
     f8.resize(54 + 100);
     EXPECT_EQ(nullptr, nzbmpreadrgb(f8.data(), static_cast<unsigned>(f8.size()), nullptr, nullptr, nullptr));
+    ExpectOwnProbe(f8, 0, -1, -1, -1);
     // Null data and a zero size are refused before any header is read.
     EXPECT_EQ(nullptr, nzbmpreadrgb(nullptr, 100, nullptr, nullptr, nullptr));
     EXPECT_EQ(nullptr, nzbmpreadrgb(f8.data(), 0, nullptr, nullptr, nullptr));
@@ -170,7 +211,8 @@
     ASSERT_EQ(imgtest::Hex("00 00 FF 00 FF 00 00 00"), std::vector<unsigned char>(f.begin() + 54, f.end()));
     EXPECT_EQ(nullptr, nzbmpreadrgb(f.data(), static_cast<unsigned>(f.size()), nullptr, nullptr, nullptr));
     int bits = 0, w = 0, h = 0;
-    // The generic probe succeeds on this file even though the own reader refuses it.
+    ExpectOwnProbe(f, 0, -1, -1, -1);
+    // The generic probe succeeds on this file even though the own reader and probe refuse it.
     ASSERT_EQ(1, Quorvane_ImgUtils_GetImageSizeFromData(f.data(), static_cast<int>(f.size()), &bits, &w, &h));
     EXPECT_EQ(2, w);
     EXPECT_EQ(1, h);
